When the first send of an outgoing INVITE fails, the client transaction reports a transport error and ends at once, even if the SRV record set on it names other servers that could take the call. We want such an INVITE to go to the remaining usable servers of that record, in order of preference, before the transaction gives up. The transport error should be reported once, after the last candidate has failed. Each new server should get the full waiting time for its answer. Transactions without an SRV record must behave as they do today.

The transaction already carries an SRV record in its `record` field, with six `srventry` slots holding a name, a priority, a weight and a port. The INVITE path ignores it. `ict_snd_invite` stores the message in `orig_request`, calls `send_to_destination` once, and returns if the result is nonzero. By then the transaction has been terminated with `ICT_TERMINATED`, so there is no later point at which another server could be tried.

The cause is that `send_to_destination` combines two decisions: it sends, and it treats any failure as final. That suits a message that must go to one fixed place, but it is too early for the first INVITE. The send callback returns 0 when the message went out, so a nonzero result on the first attempt means that no server has the request yet. Moving to another server at that moment cannot make two servers ring for the same call.

That argument also sets the limit of the feature. Once one copy has gone out, a server may be working on it, and an answer from it can still arrive. If a repeat on timer A switched servers, a late 486 from the first one would be acknowledged to the second one, and the transaction would complete while the second was still ringing. I therefore leave `send_to_destination` as it is for other sends and put the loop into `ict_snd_invite` only. The loop calls `__vsip_send_to` directly, and calls `ict_handle_transport_error` only when no candidate is left.

Choosing the next server needs an order. In SRV a lower priority is tried first, so the helper takes the lowest priority among the entries not yet tried. For equal priorities I take the larger weight, and if the weights are equal too, the earlier slot wins. A weighted random draw would follow the load-sharing idea more closely, but this path runs only after a failure, and a fixed order is easier to predict and to test.

The helper also has to remember what has been tried. Simply looking for the slot after the current destination would break when two slots name the same server, and it would ignore priorities. The context has an integer field, `reserve`, that can hold one bit per slot, and `__vsip_ict_init` clears it with the rest of the context. I should still check that no other code gives `reserve` a meaning, because the structure declares it without describing a use.

Marking happens by comparison with the current destination. Before picking, the helper sets the bit of every usable slot whose port and name equal the address that has just failed. This covers the usual case where the first destination is itself one of the entries, and it covers duplicates. It also guarantees an end: a chosen slot becomes the current destination, so the next call marks it, and no slot can be chosen twice.

Some entries cannot be used at all. An empty name or a port of 0 is an unfilled slot. A name can have up to 127 characters in the record, while `destination` holds 95 plus the terminator. Since `vsip_set` cuts what does not fit, copying a longer name would send the INVITE to a different host. The helper skips such an entry, which is better than trying a wrong address.

Take a transaction whose destination matches slot 0, with priority 10 and port 5060, while slot 1 has priority 20 and port 5062, and let the first send return -1. Under the present lines the error callback gets -1 and the transaction ends, although slot 1 was never contacted. With the new lines, slot 0 is marked, slot 1 becomes the destination and the INVITE is sent there. If that send returns 0, `VSIP_ICT_INVITE_SENT` is reported once, the state becomes `ICT_CALLING` and `retry` goes up by one. If it fails as well, slot 1 is marked, nothing remains, and the error of this last attempt is reported.

With an empty record the same -1 finds no candidate on the first call, so the error is reported and the transaction terminated exactly as now. This relies on the record being zeroed when a transaction is created, which is probably so given that the plain allocator appears to clear its blocks, but it is worth confirming.

The timers need attention too. Timers A and B start in `__vsip_ict_init`, before anything is sent, and a failing send may take a while, for instance during a connection attempt. Without a restart, the second server would get only what is left of the 64000 ms of timer B. I move the starting of both timers into one helper that init and the change of server share. It starts timer A only when its length is positive, because on a reliable transport that timer is stopped, with a length of -1. The lengths themselves do not change.

Two comments must follow the behaviour. The one in `ict_snd_invite` says that the timers run since `__vsip_ict_init`, which is no longer always true. The one before the ACK's fallback target says that init fills the destination, whereas it may now come from the SRV record. No code changes there: the ACK reads the same `destination` and `port`, so it goes to the server that accepted the INVITE. One point to check outside this code is `out_socket`, which is passed to the send callback; a transport that ties it to the first server would have to honour the new address instead.

Tests should use a send callback that records host and port and fails a chosen number of times. They should pin the order for unsorted priorities and for equal priorities with different weights, the single error report when all servers fail, and the skipping of duplicates and overlong names. One more case should advance the test clock inside a failing send and check that timer B falls due 64000 ms after the change of server. A failing repeat on timer A should still end the transaction even with untried entries in the record.

@@ -3,6 +3,7 @@
 
 // Drives an outgoing INVITE through a table that maps a state and an event to a handler. The
 // request is sent and repeated on timer A until a response arrives, or until timer B gives up. A
+// first send that fails moves on to the next server of the transaction's SRV record, if any. A
 // 2xx ends the transaction at once, while a 3xx to 6xx gets an ACK built here, which is sent again
 // for each repeated response until timer D expires. The table and its slots are shared by all
 // these transactions and have to be loaded by __ict_load_fsm before use; timers, destination and
@@ -18,6 +19,53 @@
     __vsip_transaction_terminate(ict, ICT_TERMINATED, VSIP_ICT_KILL_TRANSACTION);
 }
 
+// Starts the wait for an answer from the current destination, with the lengths already set.
+static void ict_start_calling_timers(vsip_ict_t *c)
+{
+    // On a reliable transport timer A is stopped, its length is -1, and it has to stay so.
+    if (c->timer_a_length > 0)
+        __vsip_timer_start(&c->timer_a_start, c->timer_a_length);
+    __vsip_timer_start(&c->timer_b_start, c->timer_b_length);
+}
+
+// A slot without a name or port is unfilled. A name too long for the destination field is passed
+// over, because a cut name would lead to another host.
+static bool ict_srv_entry_usable(const vsip_ict_t *c, const vsip_srv_entry_t &e)
+{
+    return e.srv[0] && e.port && std::strlen(e.srv) < sizeof c->destination;
+}
+
+// Makes the best untried entry of the SRV record the destination: the lowest priority, then the
+// largest weight. Returns false, with the destination unchanged, when no entry is left.
+static bool ict_take_next_server(vsip_transaction_t *ict)
+{
+    vsip_ict_t *c = &ict->ict_context;
+    const vsip_srv_entry_t *best = nullptr;
+    int bit = 1;
+    for (const vsip_srv_entry_t &e : ict->record.srventry) {
+        int mask = bit;
+        bit <<= 1;
+        if ((c->reserve & mask) || !ict_srv_entry_usable(c, e))
+            continue;
+        // The reserve field holds one bit per entry that has failed. The entry chosen here is
+        // marked by the next call, when it is the current destination, so none is taken twice.
+        if (e.port == c->port && vsip_strcasecmp(e.srv, c->destination) == 0) {
+            c->reserve |= mask;
+            continue;
+        }
+        if (!best || e.priority < best->priority ||
+            (e.priority == best->priority && e.weight > best->weight))
+            best = &e;
+    }
+    if (!best)
+        return false;
+    vsip_set(c->destination, best->srv);
+    c->port = best->port;
+    // The failed attempt may have taken time that the new server must not lose.
+    ict_start_calling_timers(c);
+    return true;
+}
+
 // A nonzero result means that the transaction has already been terminated here. Callers must
 // return at once, because setting another state afterwards would bring it back to life.
 static int send_to_destination(vsip_transaction_t *ict, vsip_message_t *sip)
@@ -34,11 +82,19 @@
     // The transaction takes over the message from the event, as timer A and ict_create_ack need it
     // later. It is stored before sending, so it is also held when the send fails.
     ict->orig_request = evt->sip;
-    if (send_to_destination(ict, ict->orig_request) != 0)
-        return;
+    // Only this first send may change the server. Once a copy has gone out, its receiver can still
+    // answer, so repeats and the ACK stay with the same destination.
+    vsip_ict_t *c = &ict->ict_context;
+    int r = __vsip_send_to(ict, ict->orig_request, c->destination, c->port);
+    while (r != 0 && ict_take_next_server(ict))
+        r = __vsip_send_to(ict, ict->orig_request, c->destination, c->port);
+    if (r != 0) {
+        ict_handle_transport_error(ict, r);
+        return;
+    }
     __vsip_message_callback(VSIP_ICT_INVITE_SENT, ict, ict->orig_request);
-    // Timers A and B already run since __vsip_ict_init, but their events are produced only in
-    // ICT_CALLING, so they take effect from here on.
+    // Timers A and B already run since __vsip_ict_init or the last change of server, but their
+    // events are produced only in ICT_CALLING, so they take effect from here on.
     __vsip_transaction_set_state(ict, ICT_CALLING);
     ict->retry++;
 }
@@ -95,8 +151,9 @@
         __vsip_transaction_terminate(ict, ICT_TERMINATED, VSIP_ICT_KILL_TRANSACTION);
         return;
     }
-    // Normally filled by __vsip_ict_init. If it is empty, the target is worked out from the ACK,
-    // which carries the INVITE's request URI and routes.
+    // Normally filled by __vsip_ict_init or from the SRV record, and then it is the server that
+    // took the INVITE. If it is empty, the target is worked out from the ACK, which carries the
+    // INVITE's request URI and routes.
     if (!c->destination[0]) {
         uint16_t port = 0;
         vsip_request_destination(ict->ack, c->destination, sizeof c->destination, &port);
@@ -190,7 +247,6 @@
         ict->timer_d_length = 0;
     } else {
         ict->timer_a_length = 1000;
-        __vsip_timer_start(&ict->timer_a_start, ict->timer_a_length);
         ict->timer_d_length = 64000;
     }
     char host[96];
@@ -200,7 +256,7 @@
     // 64 times the first timer A length. It runs on every transport, as a missing answer must end
     // the wait in each case.
     ict->timer_b_length = 64000;
-    __vsip_timer_start(&ict->timer_b_start, ict->timer_b_length);
+    ict_start_calling_timers(ict);
     ict->valide = 1;
     return 0;
 }
